The B-scan chart exists to show how much wall is left, yet nothing on it says where the wall is thinnest. The reader has to compare bars by eye. In a long scan one pixel covers several measurements, and the cursor reports only the nearest of them, so a narrow thin spot is easily missed.

Mark the thinnest reading in the visible range with its number and value, following the zoom. Where a pixel covers several measurements, let the cursor report the thinnest reading among them. Measurements without a reading must never count as thin.

The chart turns each positive B-scan value into a bar that hangs from the top edge, with the depth scale set by the largest value. That scale serves the thick end of the data. The reading that matters most in a wall section is the smallest one, and the present options say nothing about it: they set titles, ticks, the y range and the bar style, and then return.

The cursor has a related weakness. `hover` rounds the pointer's x to one measurement number and reports that measurement. This is right while a bar is at least a pixel wide. Once several measurements share a pixel, the choice among them depends only on which one lies closest to the pointer, so a single thin measurement can sit under the cursor while the tooltip shows a thicker neighbour.

Both needs come down to one question: which measurement with a reading is the thinnest between two x values? I want one helper, `thinnestNumber`, that answers it, with the whole view as its range for the mark and one pixel column as its range for the cursor. It returns a measurement number, because numbers start at 1 here and 0 can then mean that the range holds no reading. On a tie the first measurement wins, which keeps the mark still when the same view is painted again.

For the drawing, `ChartOptions` already offers an `after` hook, which runs over the series and is clipped to the plot. It receives the `Chart` itself, so it can read `xMin` and `xMax` at paint time. That is why I prefer it to computing the thinnest reading once in the constructor: a fixed result would be wrong as soon as the user zooms to a range without it, whereas the hook follows the view without any state of its own. It also needs no new member in the class.

The text can come from `numberedValueText`, which the tooltip already uses. The mark and the tooltip then give a measurement in the same form, such as "№ 2 · 4.20 mm", and I need no new dictionary key. Because the hook asks for the text while painting, the label is written in the language current at that moment.

Placement needs some thought, since bars fill the plot from the top. The y range is the largest value times 1.15, so roughly the lowest 13 % of the plot stays free of bars, and at the chart's height of 360 there should be room for one line of 12 px text there. I put the label at the bottom of the plot and run a dashed line down to it from the end of the thinnest bar. Near the first or last measurement a centred label would be cut off, so its left edge is clamped to the plot with a small margin. The line stays at the bar's true x even when the label has to shift. The theme's `text` colour is meant for marks in the plot, and it makes no claim that the thinnest reading is a dangerous one, which the `danger` colour would.

Take the values 1000, 420, 0 and 980. Today they become 10, 4.2, NaN and 9.8 mm on a scale that ends at 11.5 mm, and the chart shows three bars and a gap without comment. With the mark, the helper passes over the NaN of measurement 3, settles on number 2, and the line runs from 4.2 mm down to a label for that measurement. The zero is a measurement without a reading, not a wall of no thickness, so skipping it is essential. A scan with no positive value gives 0 from the helper, and the hook draws nothing.

For the cursor, assume 6000 measurements shown whole on a plot 600 px wide, which is ten per pixel. At 300 px from the left edge the x value is 3000.5, and the present rounding reports measurement 3001. If measurement 2998 is 310 while its neighbours are 1000, the tooltip says 10 mm. The new range reaches half a pixel to either side, from 2995.5 to 3005.5, so it covers 2996 to 3005 and the tooltip reports measurement 2998 with 3.1 mm.

Zoomed in, the result should stay as it is. With less than one measurement per pixel, half a pixel spans less than 0.5 on the x axis, so the range holds at most one measurement, and that one is also the nearest. If the range holds none, or only missing readings, `hover` falls back to the present rounding and clamp. A bar without a reading therefore still gives its "no reading" text, and a pointer far beyond an end still gives the end bar. The one visible difference for gaps is in dense views, where a missing measurement no longer hides a reading in the same pixel.

The helper walks through the range linearly. `MinMaxIndex` finds an extent faster, but it yields the minimum value and not its position, and I would need a second search to get the number. One comparison per visible measurement on each repaint is probably negligible beside the painting, so the simple loop is enough.

Tests should pin the cursor cases: a dense scan whose thin measurement shares a pixel with thicker ones, a pixel column of missing readings only, and a short scan where each bar still reports itself. For the mark, an image comparison between a scan with readings and one without would show that it appears only in the first, and narrowing the x range past the thinnest bar should move it to another measurement.

@@ -6,14 +6,64 @@
 #include "localization.h"
 #include "valuetooltip.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Leaves room under the longest bar for the label of the thinnest reading.
 constexpr double kHeadroom = 1.15;
+constexpr double kMarkMargin = 4; // px between that label and the plot's edges
 constexpr double kEmptyDepth = 11.5;
 constexpr double kBarOpacity = 0.7;
+
+// The number of the thinnest measurement with a reading whose x lies in [min, max], the first
+// of equal ones; 0 when there is none.
+qsizetype thinnestNumber(const Chart &chart, double min, double max)
+{
+    const QList<double> &ys = chart.ys();
+    const qsizetype first = std::max<qsizetype>(qsizetype(std::ceil(min)), 1);
+    const qsizetype last = std::min<qsizetype>(qsizetype(std::floor(max)), ys.size());
+    qsizetype thinnest = 0;
+    for (qsizetype number = first; number <= last; ++number) {
+        const double value = ys[number - 1];
+        if (!std::isnan(value) && (thinnest == 0 || value < ys[thinnest - 1]))
+            thinnest = number;
+    }
+    return thinnest;
+}
+
+// Marks the thinnest reading in the view: a dashed line from the end of its bar down to its
+// number and value at the bottom of the plot.
+void paintThinnest(QPainter &painter, const Chart &chart)
+{
+    const qsizetype number = thinnestNumber(chart, chart.xMin(), chart.xMax());
+    if (number == 0)
+        return;
+    const double value = chart.ys()[number - 1];
+    const QString text = numberedValueText(number, value);
+    const QFontMetricsF metrics(chart.theme().font);
+    const QRectF plot = chart.plotArea();
+    const double x = chart.xToPixel(double(number));
+    const double width = metrics.horizontalAdvance(text);
+    // Centred under the bar, but kept inside the plot.
+    const double leftmost = plot.left() + kMarkMargin;
+    const double rightmost = std::max(leftmost, plot.right() - kMarkMargin - width);
+    const QRectF label(std::clamp(x - width / 2, leftmost, rightmost),
+                       plot.bottom() - kMarkMargin - metrics.height(), width, metrics.height());
+
+    painter.save();
+    painter.setFont(chart.theme().font);
+    painter.setPen(chart.theme().text);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.setPen(QPen(chart.theme().text, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, chart.yToPixel(value)), QPointF(x, label.top()));
+    painter.restore();
+}
 
 ChartOptions bscanOptions(const BScan &scan, const ChartTheme &theme)
 {
@@ -38,6 +88,7 @@
     options.series.style = SeriesStyle::Bars;
     options.series.color = theme.accent;
     options.series.color.setAlphaF(kBarOpacity);
+    options.after = paintThinnest;
     return options;
 }
 
@@ -52,7 +103,7 @@
     for (qsizetype i = 0; i < m_count; ++i) {
         xs[i] = double(i + 1);
         // Measurements are numbered from 1. A value of 0 or below becomes NaN, which the chart
-        // draws as no bar.
+        // draws as no bar and the search for the thinnest reading passes over.
         ys[i] = scan.values[i] > 0 ? scan.values[i] / 100.0 : std::nan("");
     }
     chart().setData(std::move(xs), std::move(ys));
@@ -92,9 +143,14 @@
 {
     if (m_count == 0)
         return std::nullopt;
-    // Rounds the pointer's x to a measurement number and clamps it into 1..count, so a pointer
-    // beyond either end reports the end bar.
-    const qsizetype number = std::clamp<qsizetype>(std::llround(chart().pixelToX(pixel.x())), 1, m_count);
+    // Where several measurements share the pointer's pixel, the thinnest reading among them is
+    // reported. Without a reading there, the pointer's x is rounded to a measurement number and
+    // clamped into 1..count, so a pointer far beyond either end reports the end bar.
+    const double x = chart().pixelToX(pixel.x());
+    const double halfPixel = chart().pixelToX(pixel.x() + 0.5) - x;
+    const qsizetype thinnest = thinnestNumber(chart(), x - halfPixel, x + halfPixel);
+    const qsizetype number = thinnest > 0 ? thinnest
+                                          : std::clamp<qsizetype>(std::llround(x), 1, m_count);
     const double value = chart().ys()[number - 1];
     // A missing value anchors the tooltip at depth 0, the top edge, while its text still receives
     // the NaN.
